On a server database, pressing 改由本机备份 throws away whatever the operator has changed in the automatic backup tab but not yet saved: the folder, check boxes and counts jump back to the stored values without a word. Claiming the role should update the till row and leave unsaved changes in place.

When the settings could not be read, the tab must not claim that no till has been assigned yet. It should say the till could not be determined, and the settings fields should not accept input that could not be saved anyway. Claiming the role should still be possible then.

The cause of the lost input is the last statement of `takeOver`. Once `ClaimAutoBackupTill` succeeds, it calls `load`, and `load` is written for opening the tab: it reads the settings and puts the stored value into each widget. The only thing the claim has changed is which till performs the backups, yet the folder, the check boxes and the counts are rewritten as well.

Take an operator on a host named KASSE2 with a stored daily count of 7 and KASSE1 as the till. The operator raises the daily count to 30, picks another folder and then presses the take-over button before saving. Under the present code the claim goes through, `load` runs, the count is 7 again and the folder is the stored one. No message appears, so the operator may well press save next and store the old values, believing the new ones were kept.

With the new code the same steps leave 30 and the chosen folder on screen. The label reads 执行自动备份的收银台：KASSE2（本机） and the take-over button is disabled, which is what the reload shows for the till today. The changed settings are still unsaved, and saving them remains the operator's decision.

I do not need a second read to know what to put in the till row. The declaration of `ClaimAutoBackupTill` promises that true means the host is that till afterwards, so `m_host` is the right value to show. Reading again only for the till would also add a failure path after a successful claim, where the tab would have to explain a read error about something it already knows.

One alternative is to copy the widget values before `load` and put them back afterwards. That keeps the input, but it writes every field twice to change one label, and a setting added later would be lost again if someone forgot to include it in the copy. Another is to ask the operator whether to discard the changes. That question has no good reason to exist, because the claim does not conflict with the other settings.

So the text of the row and the state of its button move out of `load` into a helper, `showTill`, which both `load` and `takeOver` call. It takes the label, the button, the till and the host as arguments, and it sits in the unnamed namespace. A private member function would have to be declared in the class, and a free function does the job without touching the class at all. The wording and the condition `till != host` carry over unchanged.

The reload does have one legitimate use, which is the case where the earlier read failed. `m_read` then holds the failure, and the comment at the top of the file says that `save` refuses to write while that is so. If `takeOver` only refreshed the till row in that state, `m_read` would stay failed and the tab would stay unable to save. I therefore keep the full `load` when `m_read` is not ok: a successful read fills the fields and clears the failure.

That exception raises the question of input typed after a failed read. At that point the fields hold the fallback values of `AutoBackupSettings`, such as 7 daily, 4 weekly and 12 monthly copies, and they look exactly like stored settings. Anything typed over them cannot be saved, and the next successful `load` would replace it. The simplest way to avoid losing such input is not to accept it, so `load` disables the settings fields and the folder button when the read fails and enables them again when a later read succeeds.

I set the enabled state directly from `m_read.isOk()` on every `load`, in both directions, so that no field stays locked after a recovery. The take-over button is not part of that group, because its state belongs to the till row. The save button stays usable too: pressing it is how the operator gets to see the read failure, and I do not want to add a message box to `load`, which also runs while the tab is being constructed.

The till row has its own false statement after a failed read. The fallback settings have an empty `till`, and the present code turns an empty till into （尚未指定，由第一台登录的收银台执行）. If KASSE1 is in fact the assigned till but the read fails, the tab on KASSE2 says that nobody is assigned and that the first till to log in will do the backups. That is wrong, and it could lead someone to take the role away from a till that is doing its work.

After the change, a failed read on a server shows 执行自动备份的收银台：（读取失败，无法确定） instead. The not-yet-assigned text stays for a successful read that finds an empty till, where it is correct. I give the failed case its own small helper, `showUnreadTill`, because passing a flag to `showTill` would mix a till that is empty with a till that is unknown.

In the failed case the take-over button stays enabled. It is enabled there today for any non-empty host name, since the empty fallback till differs from it, and claiming is a forced assignment that does not depend on the old value. If the reload after such a claim fails again, the row goes on saying that the till could not be determined and the button can be pressed again, which retries the read. When the claim itself fails, the database error is reported as before and the tab is left alone.

For a database that is a file, the till row remains hidden and none of its texts matter, but the locking of the fields applies there as well, because a damaged file can fail to read just as a server can. What the tab does after a successful read is the same as now for both kinds of database. The one thing given up is that a claim no longer picks up settings that another till saved in the meantime; the tab never promised that, and calling `load` still does it.

A test should change the folder, a check box and a count, call `takeOver` on a server database, and expect the three values to be untouched, the label to end in （本机） and the button to be disabled. A second test should make the read fail and expect disabled fields, the undetermined text and an enabled take-over button, then make the settings readable again, call `takeOver` and expect the stored values in enabled fields. A third should check that a readable but empty till still gives the not-yet-assigned text. The locking can also be checked on a file database, without a server.

@@ -1,8 +1,11 @@
 /*
  * Tab for the automatic backup settings. load fills the widgets from LoadAutoBackupSettings and
  * keeps the read outcome in m_read. save refuses to write while that read has failed, so values
- * shown after a failed read are never stored. When the database is a server, the tab also shows
- * which till performs the backups; takeOver claims that role for this host and then reloads.
+ * shown after a failed read are never stored, and the settings fields are locked until a read
+ * succeeds. When the database is a server, the tab also shows which till performs the backups;
+ * takeOver claims that role for this host and updates only the row that names the till, so unsaved
+ * changes in the fields stay. Only after a failed read, when the locked fields hold no changes,
+ * does takeOver load everything again.
  */
 #include "settings/auto_backup_box.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -47,6 +51,25 @@
     // The accessible name joins the words on both sides of the box, for example 保留最近 and 天的每日备份.
     spin->setAccessibleName(before + after);
     return row;
+}
+
+// Names the till that performs the backups. An empty till shows the not-yet-assigned text. When the
+// till equals this host, 本机 is appended, and the take-over button is disabled because there is
+// nothing to claim.
+void showTill(QLabel* label, QPushButton* takeOver, const QString& till, const QString& host) {
+    const bool thisHost = till == host;
+    const QString name = till.isEmpty() ? QStringLiteral("（尚未指定，由第一台登录的收银台执行）") : till;
+    label->setText(QStringLiteral("执行自动备份的收银台：") + name +
+                   (thisHost ? QStringLiteral("（本机）") : QString()));
+    takeOver->setEnabled(!thisHost);
+}
+
+// The same row after a failed read. The till is unknown then, which is not the same as unassigned.
+// The button stays enabled: a claim does not depend on the till before it, and it reads the
+// settings again.
+void showUnreadTill(QLabel* label, QPushButton* takeOver) {
+    label->setText(QStringLiteral("执行自动备份的收银台：（读取失败，无法确定）"));
+    takeOver->setEnabled(true);
 }
 
 }  // namespace
@@ -113,6 +136,12 @@
     // Reset first so that a failure from an earlier load cannot block a later save.
     m_read = Outcome::ok();
     const AutoBackupSettings s = LoadAutoBackupSettings(m_ctx.db, &m_read);
+    // After a failed read the fields hold fallback values that save refuses to store. They are
+    // locked, so that nobody types changes that the next successful load would replace. The save
+    // button stays usable, because it reports the failure.
+    const QList<QWidget*> fields{m_enabled,   m_folder, m_browse, m_atLogin,
+                                 m_atClosing, m_daily,  m_weekly, m_monthly};
+    for (QWidget* field : fields) field->setEnabled(m_read.isOk());
     m_enabled->setChecked(s.enabled);
     m_folder->setText(QDir::toNativeSeparators(s.folder));
     m_atLogin->setChecked(s.atFirstLogin);
@@ -125,12 +154,12 @@
     m_till->setVisible(server);
     m_takeOver->setVisible(server);
     if (server) {
-        // An empty till shows the not-yet-assigned text. When the till equals this host, 本机 is
-        // appended, and the take-over button is disabled because there is nothing to claim.
-        const QString till = s.till.isEmpty() ? QStringLiteral("（尚未指定，由第一台登录的收银台执行）") : s.till;
-        m_till->setText(QStringLiteral("执行自动备份的收银台：") + till +
-                        (s.till == m_host ? QStringLiteral("（本机）") : QString()));
-        m_takeOver->setEnabled(s.till != m_host);
+        // The fallback settings of a failed read have an empty till as well, so the outcome decides
+        // whether an empty till may be shown as not yet assigned.
+        if (m_read.isOk())
+            showTill(m_till, m_takeOver, s.till, m_host);
+        else
+            showUnreadTill(m_till, m_takeOver);
     }
 }
 
@@ -153,13 +182,21 @@
 }
 
 void AutoBackupBox::takeOver() {
-    // On failure the database's last error is reported. On success the settings are reloaded, so
-    // the label shows 本机 and the button is disabled.
+    // On failure the database's last error is reported and the tab stays as it is.
     if (!ClaimAutoBackupTill(m_ctx.db, m_host, true)) {
         ReportOutcome(m_ctx, Outcome::dbError(m_ctx.db.lastError()));
         return;
     }
-    load();
+    // After a failed read the locked fields hold no changes of the operator. Everything is read
+    // again, which also lets save work once the read succeeds.
+    if (!m_read.isOk()) {
+        load();
+        return;
+    }
+    // Otherwise the fields may hold unsaved changes, and the claim has changed none of the settings
+    // they show. A successful claim means that this host is the till, so the row needs no new read:
+    // the label shows 本机 and the button is disabled.
+    showTill(m_till, m_takeOver, m_host, m_host);
 }
 
 void AutoBackupBox::chooseFolder() {
